The word table in words.cpp has to follow rules that the build does not enforce. No word may have more letters than word_letters has slots, the short words have to fill exactly the first half, and the words have to be in capitals. If someone adds or drops a word and gets one of these wrong, the program still compiles, and the mistake only shows up in a round. A table that breaks any of these rules should fail to compile, with a message that says which rule is broken. The words, their order and the random draws stay as they are.

The word data is one flat array of 300 `const char*` entries, with 150 short words for Easy followed by 150 long words for Normal. Only a comment says where one half ends and the other begins. The compiler checks a single thing about the array, which is that it has no more than 300 initializers. Everything else that the game needs from the table rests on whoever changes it next counting correctly.

The first need is length. `reveal_word` runs `i` up to `hidden_word.size()` and writes `word_letters[i]`, and the comment above that loop admits that `word_letters` needs room for the longest words. The state header declares `word_letters` with 12 slots, and LOCALIZATION has exactly 12 letters, so there is no slack. If someone puts the 13-letter REFRIGERATION into the long half today, the file compiles, and a round that draws the word writes to index 12, one past the last slot. With the check in place, 13 is greater than `letter_slots`, and the build stops.

The second need is the boundary between the halves. If someone deletes MAN from the front and adds nothing, the remaining 299 words all move down by one and the last entry becomes a null pointer. Today this compiles, position 149 holds the first long word, and the fault waits until the lists are filled. In the new version position 149 breaks the limit of 5 letters for the short half, so the first length check fails. Position 299 is an empty `std::string_view` of size 0, so the second length check, which asks for at least 6 letters, fails as well.

To check the boundary I need a property that separates the halves, and the table already has one: every short word has at most 5 letters and every long word has at least 6. I write this down as `longest_short_word`. It also catches the case that a total count misses, where one short word too many and one long word too few still add up to 300. Position 150 then holds a word of 5 letters or fewer, which the check on the long half rejects. The cost is that a six-letter word can no longer go into the Easy half unless the constant is raised, and I think that decision should be a deliberate one.

The third need is spelling in capitals. The ring carries 26 letters, and the game state starts its alphabet from `capital_letters()`, so a guess is probably compared with a capital letter. An entry such as "Robot" has five letters and passes the length rule, but its lower-case letters could probably never be hit. A separate check accepts only characters from 'A' to 'Z', which also rejects spaces and hyphens. An empty word passes this check because it has no characters, but both length checks require at least one letter, so it does not get through.

I prefer `static_assert` to a check when the lists are filled. The table is fixed when the file is compiled, so a run-time check would repeat the same work at each start and would still need some way to report a failure to a player who cannot fix it. Splitting the data into two arrays would also make the boundary explicit. However, both readers share `word_data_cursor`, and several callers run only one of the two, so a split could change what those callers get. I therefore keep one array in the same order.

For this the table has to be usable in constant expressions and its entries need a length, so it becomes a `constexpr` array of `std::string_view`. Assigning a `std::string_view` to a `std::string` copies the same characters as assigning the literal did, so the lists should receive the same text. The sizes come from the `game_state` members through `std::tuple_size_v`, because a limit typed in a second time could drift away from the real arrays. `new_word` uses one index for either list, so I also assert that the two lists have the same size.

In `new_word`, the upper bound 150 becomes `list_size`, which is 150 today. The call remains a single `rnd` draw over the same range, so a fixed seed gives the same index: a draw of 3.7 still becomes 3. Each checking function returns the position of the first word that breaks its rule, or the table size if there is none. A compiler that prints the two compared values then leads straight to the entry, which is useful among 300 words.

A run-time test cannot observe a failed `static_assert`, so the successful build is itself the test that today's table obeys the rules. The existing round tests should pass without changes, since no word, position or draw differs. To try the checks by hand, it is enough to lengthen one long word past 12 letters, remove one short word, and put one word in lower case, and to see that each of these stops the build. The comment in `reveal_word` also has to change, because the room it asks for is now guaranteed for the words in the table.

@@ -3,19 +3,32 @@
  * them. The two readers share word_data_cursor, which start_up puts at 0, so read_short_words has
  * to run before read_long_words, and both before new_word. new_word then sets hidden_word and
  * covers word_letters with question marks, and reveal_word writes the real letters over them.
+ * The rules that the table has to keep are checked while this file is compiled.
  */
 #include "play/words.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "play/state.h"
 
 namespace {
-// The word data: 150 short words for Easy, then 150 long words for Normal,
+// The sizes come from the game's state, so the table and its checks follow the real arrays.
+constexpr std::size_t list_size = std::tuple_size_v<decltype(game_state::short_words)>;
+constexpr std::size_t letter_slots = std::tuple_size_v<decltype(game_state::word_letters)>;
+// A word with more letters than this belongs to the long half of the table.
+constexpr std::size_t longest_short_word = 5;
+
+static_assert(std::tuple_size_v<decltype(game_state::long_words)> == list_size,
+              "new_word draws one index for either list, so both need the same size");
+
+// The word data: list_size short words for Easy, then list_size long words for Normal,
 // read once at start-up through word_data_cursor.
 // clang-format off
-const std::array<const char*, 300> word_data = {
+constexpr std::array<std::string_view, 2 * list_size> word_data = {
   "MAN", "AUTO", "WOMAN", "SAIL", "BOAT", "CAR", "BIKE", "WOMAN", "BOAR", "CAT", "DOG", "CAST", "COAL",
   "STONE", "ROCK", "EARTH", "MOON", "STAR", "MARS", "VENUS", "BOY", "GIRL", "BOOK", "TREAT", "TRICK",
   "RAT", "BAT", "WORM", "SUN", "PLUTO", "DATA", "BABY", "DOLL", "BALL", "LEG", "ARM", "FOOT", "FACE",
@@ -50,6 +63,36 @@
 };
 // clang-format on
 
+// Each check gives the position in word_data of the first word that breaks its rule, or the size
+// of the table when none does. A compiler that prints the compared values so points at the word.
+
+// Looks at the half of the table that starts at position first. Missing words at the end of the
+// table are empty, so a shortest of 1 or more finds them too.
+constexpr std::size_t first_bad_length(std::size_t first, std::size_t shortest,
+                                       std::size_t longest) {
+  for (std::size_t i = first; i < first + list_size; ++i) {
+    const std::size_t letters = word_data[i].size();
+    if (letters < shortest || letters > longest) return i;
+  }
+  return word_data.size();
+}
+
+constexpr bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr std::size_t first_bad_letter() {
+  for (std::size_t i = 0; i < word_data.size(); ++i) {
+    if (!std::all_of(word_data[i].begin(), word_data[i].end(), is_capital)) return i;
+  }
+  return word_data.size();
+}
+
+static_assert(first_bad_length(0, 1, longest_short_word) == word_data.size(),
+              "the first half of word_data must hold short words only");
+static_assert(first_bad_length(list_size, longest_short_word + 1, letter_slots) == word_data.size(),
+              "the second half of word_data must hold long words that fit word_letters");
+static_assert(first_bad_letter() == word_data.size(),
+              "the words in word_data must be written in the capitals A to Z");
+
 template <std::size_t N>
 void read_words(std::array<std::string, N>& list) {
   // A call takes as many words as the list has room for and leaves the cursor after the last one.
@@ -64,7 +107,7 @@
 void new_word(int level_difficulty) {
   // The cast drops the fraction, so a draw of 3.7 gives index 3. Words that stand twice in a list,
   // such as WOMAN or BOWL, come up twice as often.
-  const int index = static_cast<int>(rnd(0, 150));
+  const int index = static_cast<int>(rnd(0, list_size));
   if (level_difficulty == 0) {
     hidden_word = short_words[index];
   } else if (level_difficulty == 1) {
@@ -82,7 +125,8 @@
 }
 
 void reveal_word() {
-  // Writes one slot per letter and leaves the rest alone. word_letters therefore needs room for
-  // the longest words in the table, such as LOCALIZATION with 12 letters.
+  // Writes one slot per letter and leaves the rest alone. The checks after word_data make sure
+  // that word_letters has room for the longest words in the table, such as LOCALIZATION with 12
+  // letters.
   for (std::size_t i = 0; i < hidden_word.size(); ++i) word_letters[i] = hidden_word.substr(i, 1);
 }
